A Charset is recognised today only under its MIF name, such as "WindowsCyrillic". Files and callers that give the code page instead, as "CP1251", "windows-1251", "CodePage 1251" or "ISO-8859-2", are treated as having an unknown Charset, so their non-ASCII text usually comes out as Latin-1 garbage. Please accept the code pages we already support under these common spellings, without regard to case or to hyphens, underscores and spaces. Such text should convert properly, and the reported Charset should be the MIF name. MIF names must keep resolving exactly as they do now.

Index compares the given name with the mif column of kTable through SameName and returns 0 when no row matches. The table already pairs each MIF name with its code page, for example "WindowsCyrillic" with "CP1251", but the lookup never consults that second column. A Charset given as "CP1251" is therefore unknown, although the converter it needs is written in the very row that was just skipped. That is the whole cause, so the remedy belongs in Index.

The result is visible in the text. Take the two bytes CF F0 with the Charset "windows-1251". At present Index returns 0, and to_utf8 sends such text to the UTF-8-or-Latin-1 fallback. CF F0 is not valid UTF-8, so each byte is read as Latin-1 and the output is "Ïð", the bytes C3 8F C3 B0. With the code page recognised, the same call resolves to index 3 and should give the Cyrillic "Пр", the bytes D0 9F D1 80. The other entry point, charset_codepage, goes through the same Index call, so for that name it moves from null to "CP1251".

I want the MIF pass to stay first and untouched. The second pass runs only after every row's MIF name has failed, so a name that matches today returns the same index as before. This matters for "utf8": the table comment says it gets index 16, and a single loop testing both columns would stop one row earlier, at the row whose code page is UTF-8. Two separate loops avoid that. A spelling such as "utf_8", which is no MIF name, gets 15 in the second pass, because the first row with that code page wins.

The obvious alternative is to add rows like {"CP1251", "CP1251"} to kTable. I decide against it for two reasons. Name returns the mif column, so a value would then report "CP1251" as its Charset, which is not a MIF name. Each code page would also need one row per spelling, and the hyphen, underscore and space variants multiply quickly. Reusing the iconv column keeps one row per meaning, and the index leads straight back to the MIF spelling.

Another option is to hand an unknown name directly to iconv_open. That does not fit the index model, because a name outside the table has no index to store, and value.cpp keeps only the index in m_nCharset. It would also make the accepted names depend on the C library of the host. Limiting the second pass to code pages in the table keeps the set of supported Charsets as it is and widens only how they may be written.

For the comparison, CodePageKey turns the given name into lower case without separators, then replaces a leading "windows" or "codepage" with "cp". So "windows-1252", "Windows_1252" and "CodePage 1252" all become "cp1252". NamesCodePage compares that key with a row's code page, skipping separators on the table side, so "iso8859-2" and "ISO_8859-2" both reach "ISO-8859-2". Both sides must end together, so "ISO-8859-1" cannot match the row for "ISO-8859-15", and a bare "windows" becomes "cp", which matches no row.

Some inputs need care. The "Neutral" row has a null code page, so the second loop must test for null before comparing. A name made of separators alone, such as "--", gives an empty key, and NamesCodePage rejects it at the first letter of any code page. "WindowsLatin" becomes "cplatin" and still resolves to 0. "Macintosh" now finds the MacRoman row, since that row's code page is "MACINTOSH"; this follows from using the column and is correct.

Callers notice two consequences. Value::charset returns the name for the stored index, so a value read with "CP1252" reports "WindowsLatin1" where it reports an empty string today. Also, text labelled "CP1252" whose bytes happen to be valid UTF-8 is kept as it stands today, but will be converted from CP1252 in future. I accept this, because the declared Charset should decide, and it already does so for "WindowsLatin1".

The cost is small. A MIF name returns from the first loop and never builds a key. A name unknown in both forms pays for one short string and one more scan of the rows. Since value.cpp calls Index when it sets a value's Charset, this probably happens once per field in a file with an unrecognised Charset. For that reason I fold only the given name into a string and compare it with the rows in place, without building a string per row.

A test should pin that charset_codepage gives "CP1252" for "cp1252", "windows-1252" and "CodePage 1252", and that to_utf8 on CF F0 with "windows-1251" gives D0 9F D1 80. It should also check that from_file with "CP1251" reports "WindowsCyrillic", that "utf8" keeps index 16, and that "Neutral", "--", "windows" and an invented name still give null from charset_codepage. The comments on the table and on to_utf8 have to describe the second lookup too, because they currently speak of MIF names alone.

@@ -21,7 +21,9 @@
 
 // Looked up in order by a case-insensitive full-name match, so a Charset's index is its row
 // position plus one; for example "utf8" matches the sixteenth row and gets index 16, and
-// "Neutral", the last row, gets the highest index.
+// "Neutral", the last row, gets the highest index. A name that matches no row this way is looked
+// up once more by code page: "windows-1252" gets index 1, as "WindowsLatin1" does, and "utf_8"
+// gets 15, the first row with that code page.
 const Entry kTable[] = {
     {"WindowsLatin1", "CP1252"}, {"WindowsLatin2", "CP1250"},     {"WindowsCyrillic", "CP1251"},
     {"WindowsGreek", "CP1253"},  {"WindowsTurkish", "CP1254"},    {"WindowsHebrew", "CP1255"},
@@ -40,6 +42,9 @@
 };
 constexpr std::uint16_t kCount = sizeof kTable / sizeof kTable[0];
 
+// Words that stand for "CP" before a code page's number, in lower case without separators.
+const std::string_view kCodePagePrefixes[] = {"windows", "codepage"};
+
 // True only when every character matches ignoring ASCII case and both names end together, so "UTF"
 // does not match "UTF-8".
 bool SameName(std::string_view a, const char* b) {
@@ -47,6 +52,34 @@
     for (; i < a.size() && b[i] != 0; ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return i == a.size() && b[i] == 0;
+}
+
+// The characters that spellings of one code page differ in: "ISO-8859-1", "ISO_8859-1".
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// charset as a code page to look for: lower case, without separators, and with "cp" in place of a
+// leading word of kCodePagePrefixes, so "Windows-1252" and "CodePage 1252" both give "cp1252".
+std::string CodePageKey(std::string_view charset) {
+    std::string key;
+    for (char c : charset)
+        if (!IsSeparator(c)) key += ascii_lower(c);
+    for (std::string_view prefix : kCodePagePrefixes)
+        if (key.compare(0, prefix.size(), prefix) == 0) return "cp" + key.substr(prefix.size());
+    return key;
+}
+
+// True when key, made by CodePageKey, is the whole of codePage apart from case and separators. An
+// empty key matches nothing.
+bool NamesCodePage(std::string_view key, const char* codePage) {
+    size_t i = 0;
+    for (; *codePage != 0; ++codePage) {
+        if (IsSeparator(*codePage)) continue;
+        if (i == key.size() || key[i] != ascii_lower(*codePage)) return false;
+        ++i;
+    }
+    return i == key.size();
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -135,10 +168,16 @@
 } // namespace
 
 std::uint16_t Index(std::string_view charset) {
-    // An empty or unmatched name gives 0, which Name and CodePage treat as out of range.
+    // An empty name, or one that matches neither a MIF name nor a code page, gives 0, which Name
+    // and CodePage treat as out of range.
     if (charset.empty()) return 0;
     for (std::uint16_t i = 0; i < kCount; ++i)
         if (SameName(charset, kTable[i].mif)) return static_cast<std::uint16_t>(i + 1);
+    // Only after every MIF name has failed, so that no MIF name changes its index.
+    const std::string key = CodePageKey(charset);
+    for (std::uint16_t i = 0; i < kCount; ++i)
+        if (kTable[i].iconv != nullptr && NamesCodePage(key, kTable[i].iconv))
+            return static_cast<std::uint16_t>(i + 1);
     return 0;
 }
 
@@ -179,8 +218,8 @@
     return charsets::CodePage(charsets::Index(charset));
 }
 
-// An unknown Charset name leads to index 0, so such text goes straight to the UTF-8-or-Latin-1
-// fallback.
+// The Charset may be a MIF name or a code page of the table ("windows-1251"). A name unknown in
+// both forms leads to index 0, so such text goes straight to the UTF-8-or-Latin-1 fallback.
 std::string to_utf8(std::string_view text, std::string_view charset) {
     return charsets::ToUtf8(text, charsets::Index(charset));
 }
